When one of the city geometry checks fails, the message names a route, spawn point or biker index but not the place in the city, so the author has to dig coordinates out of the scene data by hand. The spawn clearance check also stops at its first conflict, which hides later ones. Make failures on routes, spawn points, the kerb probe and biker starts give the coordinates involved, name the bikers, and have the clearance check report every conflict in one run. Cover the clearance measurement with fixed examples. Limits and accepted scenes stay as they are.

These tests check authored data, so a failure nearly always means that someone has to move something in the scene. The most useful thing a message can carry is therefore a place. At present the messages carry identities and indices: a route's name with a point index `k`, a spawn point's id, or two biker indices. The limits themselves are sound, and what is missing is the information needed to act on a failure.

The route check shows this well. If `scenery_above(p)` returns a block's name, the message adds the route name and " point " with the index. The block and the point's index are then known, but the coordinates still have to be looked up. The halfway check is worse, because `(p + q) * 0.5f` is a computed position that is written down nowhere, so the reader has to find both points and average them.

The spawn clearance check has a second problem. It uses `ASSERT_GT` directly in the test body, inside the loops over levels, routes and points. A fatal failure there returns from the test, so the remaining legs, routes and spawn points go unexamined. Somebody who moves a lane that conflicts with four spawn points learns about them one run at a time.

Nothing after that assertion depends on it having passed. The next pass of the loop computes its own values from `points` and `spawn`, so the assertion can become `EXPECT_GT` with the same operands and the same 8.0f limit. The test still fails in exactly the cases where it fails now, but it goes on to the end and reports each leg that comes too close. A conflict at a corner may produce two messages, one for each leg that meets there, and I accept that because both legs really are too close.

For the places themselves I want one small formatter, `place_text`, which turns a `glm::vec3` into text such as "(-6, 0.5, 120)". The alternative is to stream three components at each check, which would repeat the same punctuation in every message and invite small differences. An `std::ostringstream` is enough, and its default formatting keeps whole numbers short, whereas `std::to_string` would pad each one with six decimals. This needs `<sstream>`.

For clearance, the coordinates of the spawn point alone are not enough. The interesting place is where on the leg the route comes nearest, and the present code already works out the parameter `t` for it but only uses it for the length. I move that arithmetic into `approach_of`, which returns both the distance and the nearest place. Keeping the calculation inline would also work, but then it could not be tried on known values, and the loop body would grow further.

The distance must stay a level one. The present code builds `glm::vec2` values from x and z, so height plays no part, and I keep that calculation unchanged. The nearest place is a `glm::vec3` interpolated with the same `t`, so it carries the leg's own height. That makes it a position that can be found in the scene, while the comparison against 8.0f sees the same number as before.

Take a leg from (0, 0, 0) to (10, 4, 10) and a spawn point at (10, 0, 0). Seen from above, `t` is 100 / 200, which is 0.5, and the distance is the square root of 50, about 7.07. Both ends of the leg are at least 10 away, so only the middle of the leg breaks the limit. Today the test prints 7.07 against 8 with the route name, the spawn id and the point index, and then ends. With the new lines it also prints the spawn at (10, 0, 0) and the nearest place at (5, 2, 5), and it continues with the next leg.

There is one degenerate input to think about: two successive points with the same x and z make the quotient 0 / 0. I considered treating such a leg as a single point, but that could change which scenes the test accepts, and this work is about reporting. The arithmetic therefore stays exactly as it is, and that case comes out as it does now.

The biker check needs names as well as places. Its indices count only those children of a level whose tag contains "bike", so index 3 is not the fourth child, and nobody can find it without repeating the filter. I store each start as a pair of name and position, and I keep the index in the message because several bikers may share a name. For two bikers at (0, 0, 0) and (6, 0, 0), the present message gives the length 6 against 10 and the indices 0 and 1. The new one adds both names and both positions. The 10.0f limit and the pairs compared are unchanged.

The kerb probe already uses `ASSERT_TRUE(across.has_value())`, which has to stay fatal because the next line dereferences the result. When the distance is wrong, the useful question is what the ray met instead of the kerb. `RayHit` offers `object` and `point`, so the message can name the object and the place. The expected 6.0f and its 0.01f tolerance do not move.

The spawn and route checks that call `scenery_above` and `on_ground` simply gain " at " and the coordinates. For the halfway check I give the midpoint a name, so that the position tested and the position printed cannot drift apart. I leave `scenery_above` returning a bare name, because the probe checks compare that name for equality and putting coordinates into it would break them.

The new measurement deserves its own tests, since a wrong nearest place would mislead more than no place at all. They should pin four situations: a point beside the leg, a point before its start, a point past its end, and the diagonal leg above. With a leg from (0, 2, 0) to (10, 2, 0), the point (4, 0, 3) gives distance 3 at (4, 2, 0). The points (-3, 0, 4) and (13, 0, 4) both give 5, at the start and at the end respectively. The 2 m height difference also shows that height does not enter the distance.

Those cases need no engine and no scene, so I write them as plain `TEST` cases in a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. They depend only on arithmetic, so they hold whatever the scene contains. The distances are compared with a small tolerance, and the places are compared through `place_text`, which exercises the formatter on the same values. One further check covers a negative and a fractional coordinate.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 glm::vec3 vec_of(const json& v) {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// A place as the failure messages give it.
+std::string place_text(glm::vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Where a straight leg of a route comes nearest to a point, seen from above.
+struct Approach {
+    glm::vec3 place{0.0f};  // on the leg, at the leg's own height
+    float distance = 0.0f;  // level: heights do not count
+};
+
+Approach approach_of(glm::vec3 from, glm::vec3 to, glm::vec3 point) {
+    const glm::vec2 a{from.x, from.z};
+    const glm::vec2 b{to.x, to.z};
+    const glm::vec2 p{point.x, point.z};
+    const float t = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
+    return {from + (to - from) * t, glm::length(p - (a + (b - a) * t))};
 }
 
 // Every authored route by the name of what follows it: spline movers' points, and the
@@ -82,6 +104,34 @@
     SceneIndex scene{content_test::game_play_file()};
 };
 
+// Sanity of the measure the spawn points are held to, on legs made up for it.
+TEST(CityGeometryMeasure, ALegIsNearestBesideThePointOrAtAnEnd) {
+    const glm::vec3 from{0, 2, 0};
+    const glm::vec3 to{10, 2, 0};
+
+    const Approach beside = approach_of(from, to, {4, 0, 3});
+    EXPECT_NEAR(beside.distance, 3.0f, 1e-4f) << "the height between them does not count";
+    EXPECT_EQ(place_text(beside.place), "(4, 2, 0)");
+
+    const Approach before = approach_of(from, to, {-3, 0, 4});
+    EXPECT_NEAR(before.distance, 5.0f, 1e-4f);
+    EXPECT_EQ(place_text(before.place), "(0, 2, 0)");
+
+    const Approach past = approach_of(from, to, {13, 0, 4});
+    EXPECT_NEAR(past.distance, 5.0f, 1e-4f);
+    EXPECT_EQ(place_text(past.place), "(10, 2, 0)");
+}
+
+TEST(CityGeometryMeasure, ALegCanPassNearerThanEitherOfItsPoints) {
+    const Approach middle = approach_of({0, 0, 0}, {10, 4, 10}, {10, 0, 0});
+    EXPECT_NEAR(middle.distance, std::sqrt(50.0f), 1e-4f);
+    EXPECT_EQ(place_text(middle.place), "(5, 2, 5)");
+}
+
+TEST(CityGeometryMeasure, PlacesReadAsCoordinates) {
+    EXPECT_EQ(place_text({-6, 0.5f, 120}), "(-6, 0.5, 120)");
+}
+
 TEST_F(CityGeometry, BlocksAndTheStationStandInTheWayOfRays) {
     // Sanity of the probe itself: the middle of a block and the station building are not road.
     EXPECT_EQ(scenery_above({-180, 0, -180}), "Block_0_0");
@@ -90,7 +140,9 @@
     const auto across =
         world.raycast({0, 1, -100}, {1, 0, 0}, 40, PhysicsWorld::all_layers, TriggerMode::ignore);
     ASSERT_TRUE(across.has_value());
-    EXPECT_NEAR(across->distance, 6.0f, 0.01f) << "the kerb is half a road from the centre line";
+    EXPECT_NEAR(across->distance, 6.0f, 0.01f)
+        << "the kerb is half a road from the centre line; the ray meets "
+        << across->object->name() << " at " << place_text(across->point);
 }
 
 TEST_F(CityGeometry, EveryRouteRunsOnOpenRoad) {
@@ -101,9 +153,11 @@
         for (std::size_t k = 0; k < points.size(); ++k) {
             const glm::vec3 p = points[k];
             const glm::vec3 q = points[(k + 1) % points.size()];
-            EXPECT_EQ(scenery_above(p), "") << name << " point " << k;
-            EXPECT_EQ(scenery_above((p + q) * 0.5f), "") << name << " after point " << k;
-            EXPECT_TRUE(on_ground(p)) << name << " point " << k;
+            const glm::vec3 halfway = (p + q) * 0.5f;
+            EXPECT_EQ(scenery_above(p), "") << name << " point " << k << " at " << place_text(p);
+            EXPECT_EQ(scenery_above(halfway), "")
+                << name << " after point " << k << ", halfway at " << place_text(halfway);
+            EXPECT_TRUE(on_ground(p)) << name << " point " << k << " at " << place_text(p);
         }
     }
     EXPECT_GT(routes, 66 + 11 + 2) << "bikers, traffic cars, public vehicles";
@@ -116,19 +170,17 @@
     for (int level = 0; level < 12; ++level) {
         const std::string id = "Spawn_Point_" + std::to_string(level);
         const glm::vec3 spawn = vec_of(scene.at(id)["transform"]["position"]);
-        EXPECT_EQ(scenery_above(spawn), "") << id;
-        EXPECT_TRUE(on_ground(spawn)) << id;
+        EXPECT_EQ(scenery_above(spawn), "") << id << " at " << place_text(spawn);
+        EXPECT_TRUE(on_ground(spawn)) << id << " at " << place_text(spawn);
         for (const auto& [name, points] : routes) {
             if (name == "controlRoomPoliceOfficer") continue;  // it runs to the car
             for (std::size_t k = 0; k < points.size(); ++k) {
-                const glm::vec2 a{points[k].x, points[k].z};
-                const glm::vec2 b{points[(k + 1) % points.size()].x,
-                                  points[(k + 1) % points.size()].z};
-                const glm::vec2 p{spawn.x, spawn.z};
-                const float t =
-                    glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-                ASSERT_GT(glm::length(p - (a + (b - a) * t)), 8.0f)
-                    << name << " passes " << id << " after its point " << k;
+                const glm::vec3 next = points[(k + 1) % points.size()];
+                const Approach nearest = approach_of(points[k], next, spawn);
+                // Not fatal, so that one run lists every conflict.
+                EXPECT_GT(nearest.distance, 8.0f)
+                    << name << " passes " << id << " at " << place_text(spawn)
+                    << " after its point " << k << ", nearest at " << place_text(nearest.place);
             }
         }
     }
@@ -138,14 +190,16 @@
     for (const json* level : scene.all) {
         const std::string id = level->value("id", "");
         if (id.rfind("Simulation_Level_", 0) != 0 && id.rfind("Shooting_Level_", 0) != 0) continue;
-        std::vector<glm::vec3> starts;
+        std::vector<std::pair<std::string, glm::vec3>> starts;  // name and authored position
         for (const json* c : SceneIndex::children(*level))
             if (c->value("tag", "").find("bike") != std::string::npos)
-                starts.push_back(vec_of((*c)["transform"]["position"]));
+                starts.emplace_back(c->value("name", ""), vec_of((*c)["transform"]["position"]));
         for (std::size_t a = 0; a < starts.size(); ++a)
             for (std::size_t b = a + 1; b < starts.size(); ++b)
-                EXPECT_GT(glm::length(starts[a] - starts[b]), 10.0f)
-                    << id << " bikers " << a << " and " << b;
+                EXPECT_GT(glm::length(starts[a].second - starts[b].second), 10.0f)
+                    << id << " bikers " << a << " (" << starts[a].first << ") at "
+                    << place_text(starts[a].second) << " and " << b << " (" << starts[b].first
+                    << ") at " << place_text(starts[b].second);
     }
 }
 
